round_half_even breaks when `places` is negative. Rounding 1250 to hundreds with -2 throws from the string code, and a large value such as 2^54 comes back unrounded. A negative `places` should round to tens, hundreds and so on. It should keep the same rule of ties to the even digit on the exact binary value, and give a signed zero when the value is too small for the requested step. The result should also stop depending on the decimal point of the current C locale. Otherwise, results for zero or positive `places` must stay as they are.

round_half_even takes `places` as a plain int, so nothing stops a caller from passing -2 to mean hundreds. The arithmetic up to the split nearly copes with that, because `power - places` is still the right count of digits to drop when `power` is positive. The code around it does not cope. Both the zero padding of `kept` and the placement of the point assume that `places` is at least zero, and they cast it to size_t or subtract it from a size.

Take 1250 with -2. frexp gives exponent 11, so `power` is 42, and digits_of returns 1250 followed by 42 zeros, which is 46 digits. `keep` is 46 - 44 = 2, `kept` is "12", and the tie correctly leaves it at the even 2. Then `kept.size() <= static_cast<size_t>(places)` compares 2 with a huge number and is true, so the insert asks for an enormous count and throws std::length_error. With 7 and -2 it fails earlier: `keep` is 51 - 52, which wraps around, and the second substr throws std::out_of_range.

Large values fail silently instead. 2^54 is 18014398509481984 and has `power` -2, so the test `power <= places` returns it untouched at -2. That test is sound for decimals, because a multiple of 2^-power needs at most `power` decimals. It says nothing about multiples of 100. The shortcut therefore has to apply only when `places` is not negative.

Once the shortcut no longer catches them, values with a negative `power` reach digits_of, which multiplies only by five and would simply return the mantissa's digits. For these values |x| is the integer mantissa * 2^-power, so the limbs have to be doubled -power times. I move the carry loop into a small multiply helper that takes the factor, and digits_of runs one of two loops depending on the sign of `power`. The digits then represent |x| exactly in both cases, with `power` decimals or none. Dividing x by 100 and reusing the present path would be shorter, but the division rounds in binary, and the function could then see a tie that the exact value does not have.

In round_half_even I compute the number of dropped digits once, as the decimals minus `places`, and pad the digits with zeros until at least one is kept. This matters for round_up, which reads `kept.back()`. For 1250 the split is still "12" and a five followed by zeros, and the result becomes 1200. For 2^54 the kept digits are 180143985094819 and the dropped ones are 84, so the result is 18014398509482000, which is itself a double.

For the conversion back I pass strtod the kept digits with an exponent, such as 12e2 or 12e-2, instead of inserting a point. One form then serves both signs of `places`, and the second padding step goes away. It also removes a dependency on the locale: strtod expects the locale's decimal point, so under a comma locale "0.12" is read as 0. Whether the program ever sets such a locale still has to be checked, but the new form is correct either way.

Two extremes need care. The largest finite double is about 1.8 * 10^308, below half of 10^309, so any `places` under -308 can only give zero. I return that zero early with the sign of x, which also keeps the subtraction and negation of `places` away from integer overflow. At -308 itself, the largest double rounds up to 2 * 10^308, and strtod returns infinity for it. I accept that, since it is the usual IEEE result for a decimal beyond the range.

Tests should pin 1250 and 1350 at -2 to 1200 and 1400, 50 and 51 at -2 to 0 and 100, and 2^54 at -2 to the value above. A negative input such as -7 at -2 should give negative zero, and the smallest int as `places` should give zero without throwing. The existing promises also need cover: 0.125 at 2 gives 0.12 and 0.375 gives 0.38, because the padding and the parsed text change on that path too.

@@ -3,25 +3,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ql::web {
 namespace {
 
-// Decimal digits of mantissa * 5^power: a double m * 2^-k equals m * 5^k / 10^k exactly.
+// Multiplies a number held in base 10^9 limbs, least significant first.
+void multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product % 1000000000);
+    carry = product / 1000000000;
+  }
+  if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Decimal digits of mantissa * 2^-power. With a positive power the last `power` digits are
+// decimals: a double m * 2^-k equals m * 5^k / 10^k exactly. Otherwise it is an integer.
 std::string digits_of(uint64_t mantissa, int power) {
   std::vector<uint32_t> limbs;  // base 10^9, least significant first
   for (; mantissa > 0; mantissa /= 1000000000) limbs.push_back(static_cast<uint32_t>(mantissa % 1000000000));
-  for (int i = 0; i < power; ++i) {
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-      uint64_t product = uint64_t{limb} * 5 + carry;
-      limb = static_cast<uint32_t>(product % 1000000000);
-      carry = product / 1000000000;
-    }
-    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
-  }
+  for (int i = 0; i < power; ++i) multiply(limbs, 5);
+  for (int i = power; i < 0; ++i) multiply(limbs, 2);
   std::string digits = limbs.empty() ? "0" : std::to_string(limbs.back());
   for (size_t i = limbs.size() - 1; i-- > 0;) {
     std::string part = std::to_string(limbs[i]);
@@ -48,23 +54,33 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The double nearest to digits * 10^-places. The text has an exponent and no decimal
+// point, because strtod expects the point of the current locale.
+double parse_scaled(const std::string& digits, int places) {
+  std::string text = digits + "e" + std::to_string(-places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
+// Negative `places` round to tens, hundreds and so on (1250 at -2 -> 1200).
 double round_half_even(double x, int places) {
   if (!std::isfinite(x) || x == 0) return x;
+  // Finite doubles stay below half of 10^309, so a coarser step can only give zero.
+  if (places < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, x);
   int exponent = 0;
   double fraction = std::frexp(std::fabs(x), &exponent);
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int power = 53 - exponent;      // |x| = mantissa * 2^-power
-  if (power <= places) return x;  // already holds at most `places` decimals
+  int power = 53 - exponent;                     // |x| = mantissa * 2^-power
+  if (places >= 0 && power <= places) return x;  // already holds at most `places` decimals
   std::string digits = digits_of(mantissa, power);
-  if (digits.size() <= static_cast<size_t>(power)) digits.insert(0, power + 1 - digits.size(), '0');
-  size_t keep = digits.size() - static_cast<size_t>(power - places);
+  int decimals = power > 0 ? power : 0;
+  auto dropped = static_cast<size_t>(decimals - places);
+  if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');  // keep at least one
+  size_t keep = digits.size() - dropped;
   std::string kept = digits.substr(0, keep);
   if (round_up(kept, digits.substr(keep))) increment(kept);
-  if (kept.size() <= static_cast<size_t>(places)) kept.insert(0, places + 1 - kept.size(), '0');
-  std::string text = kept.substr(0, kept.size() - places) + "." + kept.substr(kept.size() - places);
-  double rounded = std::strtod(text.c_str(), nullptr);
+  double rounded = parse_scaled(kept, places);
   return x < 0 ? -rounded : rounded;
 }
 
